The message box test is named for buttons and answers, but it never checks which buttons a box offers, and it tries only some of the answers. A box with a surplus button, or an OK button that returns the wrong result in an OK/Cancel box, would pass unnoticed. The test should pin down the exact buttons of each box kind and the result of pressing each one.

Today `answerNextBox` finds the active `QMessageBox` and either sends Escape or clicks the requested button. This only shows that the pressed button exists, because the handler never looks at the rest of the box. The `cases` table is also incomplete. `MessageButtons::OkCancel` is answered only with Cancel, `MessageButtons::RetryCancel` only with Retry, and `MessageButtons::YesNoCancel` only with Escape, so the Yes, No and Cancel buttons of that last box are never clicked.

Two examples show the gap. Suppose an `OkCancel` box also carried a Retry button. The present row clicks Cancel, gets `IdCancel` and passes. With the new check, `standardButtons()` yields Ok, Cancel and Retry while the row states Ok and Cancel, so the comparison fails. Now suppose the Ok button of that same box returned `IdCancel`. No present row clicks it, so the test passes, whereas the new row expects `IdOk` and fails.

The check belongs in the handler, because that is where the test holds the box while it is open; after `messageBox()` returns, only the result is left. I therefore give `answerNextBox` a second argument with the expected set, and each `Case` states that set next to the press. Deriving the set from `MessageButtons` in a helper function would repeat the mapping under test, so I prefer to write it out as data. The two-button and three-button sets get short local names so that the rows stay readable. I compare the sets as `int`, which keeps the failure output simple and does not depend on how the test framework prints a Qt flags type.

The comparison has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the timer handler before the box is answered, and the modal call would then wait forever. With `EXPECT` the mismatch is recorded and the box is still closed. A failure inside the handler also lacks the message that the outer `EXPECT_EQ` streams, so a `SCOPED_TRACE` in the loop names the button kind. This works because the handler runs on the same thread, inside the box's own event loop, while the trace is in scope.

The finished table has fourteen rows: ten clicks, one for each button of the five kinds, and four uses of Escape. The added Escape rows for `OkCancel` and `RetryCancel` expect `IdCancel`, which follows from the rule in the comment above the table that Escape gives `IdCancel` where a Cancel button exists. That rule covers a single Ok button or a box with Cancel and says nothing about `YesNo`, so I add no Escape row for that kind. The seven existing expectations keep their press and their result and gain only the expected button set. Nothing in the program itself has to change for this.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Presses `button` (or Escape when NoButton) in the message box as soon as it shows.
-void answerNextBox(QMessageBox::StandardButton button) {
+// Checks that the message box offers exactly the buttons `offered` as soon as it shows, then
+// presses `button` (or Escape when NoButton) in it.
+void answerNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered) {
   // The timer fires in the event loop that the message box runs, when the box is already the
   // active modal widget. Call this before messageBox(), once for each box.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, offered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // Only an EXPECT: the box must be answered even when its buttons are wrong, or it stays open.
+    EXPECT_EQ(static_cast<int>(box->standardButtons()), static_cast<int>(offered));
     if (button == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
     else box->button(button)->click();
   });
@@ -47,23 +50,36 @@
 TEST(QtUserInterface, MessageBoxButtonsAndAnswers) {
   struct Case {
     MessageButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: Escape
+    QMessageBox::StandardButtons offered;  // the whole set the box shows
+    QMessageBox::StandardButton press;     // NoButton: Escape
     int expected;
   };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
   // Escape takes the box's way out: IdOk where Ok is the single button, IdCancel where a Cancel
   // button exists.
   const Case cases[] = {
-      {MessageButtons::Ok, QMessageBox::Ok, IdOk},
-      {MessageButtons::Ok, QMessageBox::NoButton, IdOk},
-      {MessageButtons::OkCancel, QMessageBox::Cancel, IdCancel},
-      {MessageButtons::YesNo, QMessageBox::Yes, IdYes},
-      {MessageButtons::YesNo, QMessageBox::No, IdNo},
-      {MessageButtons::YesNoCancel, QMessageBox::NoButton, IdCancel},
-      {MessageButtons::RetryCancel, QMessageBox::Retry, IdRetry},
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, IdOk},
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, IdOk},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, IdOk},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, IdCancel},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::NoButton, IdCancel},
+      {MessageButtons::YesNo, yesNo, QMessageBox::Yes, IdYes},
+      {MessageButtons::YesNo, yesNo, QMessageBox::No, IdNo},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, IdYes},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, IdNo},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, IdCancel},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::NoButton, IdCancel},
+      {MessageButtons::RetryCancel, retryCancel, QMessageBox::Retry, IdRetry},
+      {MessageButtons::RetryCancel, retryCancel, QMessageBox::Cancel, IdCancel},
+      {MessageButtons::RetryCancel, retryCancel, QMessageBox::NoButton, IdCancel},
   };
   QtUserInterface ui({});
   for (const auto& c : cases) {
-    answerNextBox(c.press);
+    SCOPED_TRACE(testing::Message() << "message buttons " << static_cast<int>(c.buttons));
+    answerNextBox(c.press, c.offered);
     EXPECT_EQ(ui.messageBox(u"Save options?", u"KORVAmon", c.buttons, MessageIcon::Question), c.expected)
         << static_cast<int>(c.buttons) << " " << c.press;
   }
